A search by what the viewer shows prepares the compared text of every ticked log even when the word, such as one holding a line break, can match no shown text. Such a search should give its result without that preparation, because the user waits for nothing.

When `shown` is true, `Search` builds a `ShownStore` for each ticked log that has none, and only then asks the store for hits. The build renders every mail of the log, and nothing on that path looks at whether the word can occur at all. `ShownWordOf` has already sorted the word into a kind by then, and for any kind but `Word` the search sets `marked` to `std::nullopt`. The command line refuses empty and malformed words beforehand, but a word with a line break probably still gets through.

`marked` already holds the answer I need, so I derive one flag from it, `needsStore`, which is true only for a shown search whose word can match. `HitsAfter` already has the right rule for a missing word: New and And leave no hits, and Or keeps the hits the log has. Passing `marked` to it covers both rules, because for a byte search `marked` is `query.bytes`. Refusing these words with an exception would be simpler, but it would turn a search with an empty result into an error. Skipping the logs altogether would leave old hits in place after a New search and would no longer load unread logs.

The progress figures have to follow. The step total, the steps skipped after a failed load and the build itself must all depend on the same flag, otherwise the step numbers drift from the total. Take three ticked, loaded logs without stores and a New search for "a", a line feed and "b". At present that is six steps and three stores built. With `needsStore` false it is three steps, no store, and empty hits in each log. With Or, a log whose hits are {3, 7} keeps {3, 7}. A store made by an earlier search stays with its log, since the outcome starts from a copy of `entry.Shown`, and the query is still recorded.

A test should run New, And and Or with a line-break word and check the hits and that `Shown` stays null, then search for an ordinary word and check that the store is made. I expect `ShownStore::Hits` to give the same hits for such words today, but that still has to be checked. The comments in `HitsAfter` speak only of code page 932, so they need to cover the shown rule too.

@@ -258,10 +258,10 @@
 std::set<int> HitsAfter(const mailcut& log, const std::optional<std::string>& word, int mode,
                         WorkProgress& progress = NoProgress())
 {
-    // With no byte form, New and And leave no hits, while Or leaves the log's hits unchanged; for
-    // example, hits {3,7} stay {3,7} under Or but become {} under And.
+    // With no word to look for, New and And leave no hits, while Or leaves the log's hits
+    // unchanged; for example, hits {3,7} stay {3,7} under Or but become {} under And.
     if (!word) {
-        // A word code page 932 cannot hold occurs in no mail.
+        // A word code page 932 cannot hold, or one no shown text can hold, occurs in no mail.
         if (mode == SerchNew || mode == SerchAnd)
             return {};
         return log.Hits;
@@ -321,10 +321,13 @@
 #endif
     const int mode = SerchModeNumber(query.mode);
     WorkProgress& watch = progress ? *progress : NoProgress();
+    // A shown word that can mark nothing (it is empty once normalised, not UTF-8, or holds a line
+    // break) occurs in no mail: its hits are known without a store, so none is built for it.
+    const bool needsStore = shown && marked.has_value();
     int steps = 0;
     for (const auto& entry : logs_) {
         if (entry->Ticked)
-            steps += (entry->Loaded ? 0 : kLoadSteps) + ((shown && !entry->Shown) ? 1 : 0) + 1;
+            steps += (entry->Loaded ? 0 : kLoadSteps) + ((needsStore && !entry->Shown) ? 1 : 0) + 1;
     }
     watch.SetSteps(steps);
 
@@ -348,9 +351,9 @@
             const bool loaded = entry.Log && LoadSteps(entry, watch, step);
             step += kLoadSteps;
             if (!loaded) {
-                // A failed load calls Reset, which drops any store, so a shown search skips both
-                // its store step and its search step.
-                step += shown ? 2 : 1;
+                // A failed load calls Reset, which drops any store, so a search that needs one
+                // skips both its store step and its search step.
+                step += needsStore ? 2 : 1;
                 continue;
             }
         }
@@ -358,7 +361,7 @@
         // thrown before the publish leaves the entry untouched.
         Outcome outcome{&entry, {}, entry.Words, entry.Shown, entry.Searches};
 #ifdef TAVIX_HAVE_SHOWN_SEARCH
-        if (shown && !outcome.store) {
+        if (needsStore && !outcome.store) {
             // Made on this thread, aside: published with the hits.
             watch.StartStep(step++, entry.Log->Mails.size());
             // The Becky flag decides how ShownStore::Build renders each mail.
@@ -368,11 +371,11 @@
 #endif
         watch.StartStep(step++, entry.Log->Mails.size());
 #ifdef TAVIX_HAVE_SHOWN_SEARCH
-        if (shown)
+        if (needsStore)
             outcome.hits = outcome.store->Hits(shownWord.form, query.mode, entry.Log->Hits, watch);
         else
 #endif
-            outcome.hits = HitsAfter(*entry.Log, query.bytes, mode, watch);
+            outcome.hits = HitsAfter(*entry.Log, marked, mode, watch);
         outcome.words.Add(query.mode, marked, query.rule);
         RecordSearch(outcome.searches, query);
         watch.FinishStep();
